The sound engine tests point SDL at its disk audio driver through two environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and never put the earlier values back. Whatever runs later in the same process therefore inherits the disk driver and an output path chosen by a test that is already over, and any value the developer had set is lost. Each sound engine test should leave both variables as it found them, including unset when they were unset. The tests themselves should check this, so that the leak cannot return unnoticed.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, and it reads neither variable first. The old values are gone from that moment, so no later code could restore them even if it wanted to. The same function does save the working directory in previousDir before it changes it. The environment is just as process-wide as the working directory, but it does not get that care.

The loop over the unusable libraries and devices has the same habit on a smaller scale. It calls setenv for SDL_DISKAUDIOFILE in every iteration, with c.deviceFile if the case names one and outputFile otherwise. After the last iteration the variable keeps whatever that case chose. If that is a path meant to fail, the rest of the process sees a device file that cannot be opened.

Two starting points show the effect. If SDL_AUDIODRIVER is unset when the process starts, it holds "disk" after any of these tests under the present lines, and it is unset again under the new ones. If the developer runs with SDL_AUDIODRIVER set to "dummy", the value ends up as "disk" today and will be "dummy" again afterwards. SDL_DISKAUDIOFILE behaves in the same way: it currently keeps a path inside the test's own directory, which is probably deleted by then.

The sound tests themselves hardly notice, because SetUp overwrites both variables before every one of them. The harm falls on other code in the same process, such as another suite that opens an audio device and silently writes to a file instead. Such a failure would depend on test order, which makes it tedious to trace. I do not know that such a suite exists today, but a fixture should not depend on there being none.

The simplest repair would be unsetenv on both names during teardown. That is wrong for the developer who had set a value, because it replaces one loss with another. So the previous state has to be recorded, and it has three forms: a value, an empty value and no value. An empty string and an unset variable are different things to getenv, so I keep the state in an std::optional<std::string>, read by a small function named Variable.

I could store two such optionals in the fixture and write the restoring code into TearDown. I prefer a class, ScopedVariable, which sets the variable in its constructor and restores it in its destructor. The loop needs the same behaviour for a shorter time, and with a class it gets that from one local object. Restoring in a destructor also does not depend on every statement of TearDown being reached, for example when a filesystem call there throws.

The fixture holds the two objects as std::optional members, because the path for SDL_DISKAUDIOFILE is only known once SetUp has computed outputFile. GoogleTest destroys the fixture object after TearDown has returned, so the variables keep their test values for as long as the engine can still be shutting sound down. The two members concern different variables, so the order in which they are destroyed does not matter.

Inside the loop the local object is nested within the fixture's own one. Its constructor records outputFile as the previous value, sets the path for the case, and puts outputFile back when the iteration ends. The startup under test runs while the object is alive, so it sees the same path as it does today. The expected log line and the null bassLibrary are checked exactly as before. The next test's SetUp sets both variables again, so it does not rely on anything left over.

ScopedVariable must not be copied, because two copies would both restore and the later one could overwrite a newer value. I delete the copy constructor and the copy assignment. That still works with std::optional, since emplace constructs the object in place. The class keeps the name as a plain pointer, which is safe here because every caller passes a string literal or a pointer to one. It keeps the old value as its own std::string, because the pointer that getenv returns may become invalid after the next setenv.

One check should cover the real fixture and not only the helper. A test body cannot observe what happens after its own fixture is destroyed, so I put this check at suite level. SetUpTestSuite records both variables before the first test, and TearDownTestSuite compares them once the last fixture is gone. With the present setenv calls and an unset environment, that comparison would find "disk" where nothing is expected and would fail. It passes trivially if the process already starts with exactly the same values, so it is strongest in a normal environment where neither variable is set.

The helper gets a separate test on a variable of its own, so that it does not touch SDL's settings. It starts from unset, then nests an empty value, "disk" and "dummy". Leaving the scopes must give "disk", then the empty string, and finally no value at all. The last two steps pin the difference between empty and unset, which a restore that treats an empty value as absent would get wrong. The nesting is the same pattern that the loop relies on.

No wait or measurement needs to change, and the engine is configured with the same two values at the same point of SetUp. The only new header is <optional>, because <cstdlib> is already included and supplies getenv, while setenv is already called there and unsetenv is its POSIX counterpart. What remains outside this work is a process that is killed in the middle of a test, but then its environment ends with it and nothing is left to restore.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bexCore.h"
@@ -27,8 +28,47 @@
 const std::string kWrongVersion = "\r\nIncorrect BASS.DLL version\r\n";
 const std::string kInitFailed = "\r\nBASS init failed, so expect no sound\r\n";
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable; its destructor puts back the earlier value, or unsets the
+// variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value)
+      : name(variable), previous(Variable(variable)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous)
+      setenv(name, previous->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
+
 class SoundEngineTest : public ::testing::Test {
  protected:
+  // The environment belongs to the whole process: the suite must leave it as it found it.
+  static void SetUpTestSuite() {
+    driverBefore = Variable("SDL_AUDIODRIVER");
+    fileBefore = Variable("SDL_DISKAUDIOFILE");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Variable("SDL_AUDIODRIVER"), driverBefore);
+    EXPECT_EQ(Variable("SDL_DISKAUDIOFILE"), fileBefore);
+  }
+
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = fs::temp_directory_path() / ("bexsound-" + std::to_string(getpid()) + "-" + test->name());
@@ -37,8 +77,8 @@
     previousDir = fs::current_path();
     fs::current_path(dir);
     outputFile = (dir / "output.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outputFile.c_str(), 1);
+    audioDriver.emplace("SDL_AUDIODRIVER", "disk");
+    audioFile.emplace("SDL_DISKAUDIOFILE", outputFile);
     platform::headless::Install();
     const fs::path exeDir = dir / "bin";
     fs::create_directories(exeDir);
@@ -98,7 +138,33 @@
   fs::path dir;
   fs::path previousDir;
   std::string outputFile;
+  // Restored when the fixture is destroyed, after TearDown has shut the sound down.
+  std::optional<ScopedVariable> audioDriver;
+  std::optional<ScopedVariable> audioFile;
+  static inline std::optional<std::string> driverBefore;
+  static inline std::optional<std::string> fileBefore;
 };
+
+// Each scope puts back what stood before it: a value, an empty value, no value at all.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndNone) {
+  const char* const name = "BEXSOUND_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "");
+    EXPECT_EQ(Variable(name), "");
+    {
+      const ScopedVariable middle(name, "disk");
+      EXPECT_EQ(Variable(name), "disk");
+      {
+        const ScopedVariable inner(name, "dummy");
+        EXPECT_EQ(Variable(name), "dummy");
+      }
+      EXPECT_EQ(Variable(name), "disk");
+    }
+    EXPECT_EQ(Variable(name), "");
+  }
+  EXPECT_FALSE(Variable(name).has_value());
+}
 
 TEST_F(SoundEngineTest, WithoutTheLibrarySoundIsOffAfterOneLine) {
   const std::string logged = Logged([] { Engine->Snd_Startup(); });
@@ -138,7 +204,7 @@
       PlaceFile((ExeDir() / "libbexbass.so").string(), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
     else
       PlaceLibrary(c.library);
-    setenv("SDL_DISKAUDIOFILE", c.deviceFile ? c.deviceFile : outputFile.c_str(), 1);
+    const ScopedVariable device("SDL_DISKAUDIOFILE", c.deviceFile ? c.deviceFile : outputFile);
     const std::string logged = Logged([] { Engine->Snd_Startup(); });
     EXPECT_EQ(logged, Line(c.line)) << c.name;
     EXPECT_EQ(bassLibrary, nullptr) << c.name;
